The randomized comparison of the B-trees with their models mixes only inserts, deletes and finds. Replace is never called, bulk mode is never switched on, Prior is only used in walks from Last, and the integer walks compare references without their values. A fault in any of these would go unnoticed. Please have the test also move stored entries with Replace, load both trees in bulk mode with and without a budget, including repeated entries, turn the cursor back after finds and scans, and compare integer values as well as references. Every existing check must stay.

The loop draws `kind` from 0 to 99 and splits it three ways: below `insertShare` it inserts, below 85 it deletes, and the rest are finds. No value of `kind` leads to `Replace`, and nothing switches the tree into bulk mode. Both are public operations of `TBTree`, and both change pages, so these are the operations where a comparison with a model is worth most.

The walks have a gap of their own. For the integer tree, `forward` and `backward` hold only references and are compared with the references in `ints`. The values are never read back, although `TIntegerKey` has `GetValue` for exactly that. The walk over codes is stricter, because it rebuilds each code from `GetKeyData`.

An example shows why this matters for `Replace`. Take the entries (10,1), (10,3) and (20,5), and move reference 3 from value 10 to value 20. The references read in order are 1, 3, 5 before the move and 1, 3, 5 after it. A `Replace` that did nothing would therefore pass a walk that compares references alone. A walk that also reads values sees (10,3) where the model has (20,3), and fails.

So I want the integer walk to collect pairs through `GetValue` and compare them with `ints`. Once that walk has run off the end, `GetValue` must answer -1, because the cursor is then no longer on an entry. The existing comparisons of references stay, in both directions and for both trees.

For `Replace` I extend the draw to 110 values and give 100 to 109 to the new operation. The obvious alternative is to take a slice out of the deletes, but the later phases depend on their share. A quarter of the deletes aim at a random pair that almost never exists, so 50 deletes against 35 inserts remove only slightly more than goes in. With fewer deletes those phases would stop shrinking the trees. Widening the range keeps the ratio between inserts and deletes as it is.

The price is that each older kind becomes a little rarer for the same operation count. Finds fall from 15 in 100 to 15 in 110, which for a phase of 50000 operations means roughly 6800 instead of 7500. I accept that, since most of the remaining integer finds now check more than before, and the count can be raised through the environment.

The replace branch moves only an entry that the model holds, and only to a pair that the model does not hold. If the target were taken, the insert half would probably raise `EDuplicateKey`, but the declaration of `Replace` does not say whether the old entry survives that. I do not want the test to fix an answer that the interface leaves open. When the new value equals the old one, the target counts as taken, so that case is skipped as well. After each move, an exact find of the old pair must give -1 and an exact find of the new pair must give the reference.

Choosing a stored entry is something both delete branches already do, with the same few lines around `lowerBound` and `std::tie`. Replaces need it for both trees, and so does the bulk load for its repeated entries. I therefore put it into one small template and let the deletes use it too. The random draws inside the delete branches keep their order, and a delete whose random value lies past the last entry still keeps its random pair.

Bulk mode fits best at the start of a phase. In phase 0 the trees are still empty, which is the situation of a rebuild, while in phases 1 and 2 the load goes into trees that were closed and reopened. I leave it out of phases 3 to 5, because thousands of extra entries would undo the shrinking there. Both trees are loaded alternately, so the tree has to keep two buffers apart at the same time.

The budget decides when a gathered run goes into the tree, so each of the three loads gets a different one. With 0, a run is put in at 1000 entries, and 2500 entries per tree make two full runs and a remainder. With 100000 bytes, the 120-byte codes alone come to 300000 bytes, so runs must go in before the load ends. With 10000000 bytes, nothing comes near the limit, and everything goes in when bulk mode is switched off.

In bulk mode a duplicate entry is skipped instead of raising, unlike in the normal insert branch. Every fiftieth entry of a load therefore repeats one from the model, which makes 50 per tree in each load. The model already includes what this load has gathered, so a repeat may match an entry that is still buffered or one already in the tree. The model of integers is a multiset, so it still has to check the count before it inserts, or it would hold a pair twice.

Directly after a load, both trees are walked from both ends and compared with the models. If I left that to the end of the phase, a lost entry would first appear as a failed find somewhere in the random operations, far from its cause. This gives the two-way walk a second user, so it becomes a template over `IKey` and the model. I also expect `IsRekeying` to follow the switch and the budget to be 0 again afterwards, both of which `TBTree` states.

The cursor checks build on what the finds already do. When an integer find returns an entry, `GetValue` must give the value and reference of that entry. `Next` is then checked as before, and if it reached an entry, `Prior` must come back to the entry found and a second `Prior` must give the one before it, or -1 at the front. With the three entries above, a find of 10/3 followed by `Next` gives 5, and the two calls of `Prior` give 3 and 1. After a scan on the code tree, one `Prior` after a successful `Next` must return to the entry where the scan stopped.

I do not turn round when `Next` has gone past the last entry. The cursor then has the state `csPastLast`, and the interface does not spell out what `Prior` gives from there, so the test should not claim to know. What remains to watch is the running time: the loads add 7500 entries per tree whatever the operation count is. That is small beside the default of 300000 operations, but it will dominate a run with a very small setting, so the comment at the top should say that the loads come on top of the count.

@@ -1,13 +1,16 @@
-// Random inserts, deletes and finds on two trees of one key file, compared with
-// std::multiset / std::set models, with close and reopen between phases, walks in
-// both directions and the invariant checker after each phase. The number of
-// operations is ARVALE_BTREE_OPS (default 300000).
+// Random inserts, deletes, replaces and finds on two trees of one key file, compared
+// with std::multiset / std::set models, with close and reopen between phases, walks in
+// both directions and the invariant checker after each phase. The early phases start
+// with a bulk load of both trees. The number of operations is ARVALE_BTREE_OPS
+// (default 300000); the entries of the bulk loads come on top of it.
 
 #include "store/testsupport/KeyFileHarness.h"
 
 #include <array>
+#include <iterator>
 #include <random>
 #include <set>
+#include <tuple>
 
 using namespace keytest;
 
@@ -15,6 +18,12 @@
 
 using Bytes = std::array<uint8_t, 8>;
 constexpr int kCodeSize = 120;
+// Entries per tree in one bulk load: two full runs and a remainder when there is no budget.
+constexpr int kBulkEntries = 5 * TBTree::kRekeyRun / 2;
+// The rekey budget of each bulk load, one load per phase from the first. 0 keeps the runs of
+// 1000; 100000 bytes are used up several times by the codes of one load; 10000000 are never
+// reached, so everything goes into the trees when bulk mode ends.
+constexpr int64_t kBulkBudgets[] = {0, 100000, 10000000};
 
 // The 8 bytes that order a code, followed by bytes that ride along.
 std::vector<uint8_t> codeBytes(const Bytes& b) {
@@ -51,6 +60,28 @@
   if (it == model.end()) return -1;
   if (nearest) return it->second;
   return it->first == value && (ref < 0 || it->second == ref) ? it->second : -1;
+}
+
+// Sets (value, ref) to the first stored entry at or after the value. Without one it leaves
+// both as they are and returns false.
+template <class Set, class Value>
+bool takeStored(const Set& model, Value& value, int32_t& ref) {
+  auto it = lowerBound(model, value, -1);
+  if (it == model.end()) return false;
+  std::tie(value, ref) = *it;
+  return true;
+}
+
+// Walks a tree from both ends and compares the references with the model's.
+template <class Set>
+void expectWalksMatch(IKey& key, const Set& model) {
+  std::vector<int32_t> forward, backward, refs;
+  for (const auto& e : model) refs.push_back(e.second);
+  for (int32_t r = key.First(); r != -1; r = key.Next()) forward.push_back(r);
+  for (int32_t r = key.Last(); r != -1; r = key.Prior()) backward.push_back(r);
+  std::reverse(backward.begin(), backward.end());
+  EXPECT_EQ(forward, refs);
+  EXPECT_EQ(backward, refs);
 }
 
 class BTreeDifferentialTest : public ::testing::Test {
@@ -88,12 +119,39 @@
     auto key = f.integerKey("ID");
     // 120-byte entries: 15 to 30 items a page, so this tree grows several levels.
     auto code = f.bytesKey("Code", kCodeSize);
+    // The first load fills empty trees, the others add to trees that were reopened.
+    if (phase < std::ssize(kBulkBudgets)) {
+      SCOPED_TRACE("bulk load");
+      f.tree->SetRekeyBudget(kBulkBudgets[phase]);
+      f.tree->SetRekeying(true);
+      EXPECT_TRUE(f.tree->IsRekeying());
+      for (int i = 0; i < kBulkEntries; ++i) {
+        // Some entries repeat one that is in the tree or still in a run. Bulk mode skips them
+        // where a normal insert would throw.
+        const bool repeat = i % 50 == 49;
+        int32_t v = static_cast<int32_t>(random() % 5000) - 2500;
+        int32_t ref = static_cast<int32_t>(random() % 100000);
+        if (repeat) takeStored(ints, v, ref);
+        key->Insert(v, ref);
+        if (ints.count({v, ref}) == 0) ints.insert({v, ref});
+        Bytes b = randomBytes();
+        ref = static_cast<int32_t>(random() % 100000);
+        if (repeat) takeStored(codes, b, ref);
+        f.tree->Insert(*code, codeBytes(b).data(), ref);
+        codes.insert({b, ref});
+      }
+      f.tree->SetRekeying(false);
+      EXPECT_FALSE(f.tree->IsRekeying());
+      EXPECT_EQ(f.tree->GetRekeyBudget(), 0);
+      expectWalksMatch(*key, ints);
+      expectWalksMatch(*code, codes);
+    }
     // Early phases grow the trees, later ones shrink them.
     const int insertShare = phase < 3 ? 60 : 35;
-    // With the default count a phase runs 50000 operations. Phases 0 to 2 make about 60% inserts,
-    // 25% deletes and 15% finds; phases 3 to 5 make 35%, 50% and 15%.
+    // With the default count a phase runs 50000 operations. Of every 110, phases 0 to 2 make about
+    // 60 inserts, 25 deletes, 15 finds and 10 replaces; phases 3 to 5 make 35, 50, 15 and 10.
     for (int op = 0; op < total / phases; ++op) {
-      const int kind = static_cast<int>(random() % 100);
+      const int kind = static_cast<int>(random() % 110);
       const bool onInts = random() % 2 == 0;
       if (kind < insertShare) {
         const int32_t ref = static_cast<int32_t>(random() % 100000);
@@ -124,10 +182,7 @@
           int32_t v = static_cast<int32_t>(random() % 5000) - 2500, ref = static_cast<int32_t>(random() % 100000);
           // A random pair would almost never exist among 500 million possible ones, so three times
           // in four the delete takes the first stored entry at or after the random value.
-          if (random() % 4 != 0) {
-            auto it = lowerBound(ints, v, -1);
-            if (it != ints.end()) std::tie(v, ref) = *it;
-          }
+          if (random() % 4 != 0) takeStored(ints, v, ref);
           // Deleting an absent pair must do nothing and must not throw; the model does the same
           // below.
           key->Delete(v, ref);
@@ -136,12 +191,34 @@
         } else {
           Bytes b = randomBytes();
           int32_t ref = static_cast<int32_t>(random() % 100000);
-          if (random() % 4 != 0) {
-            auto it = lowerBound(codes, b, -1);
-            if (it != codes.end()) std::tie(b, ref) = *it;
-          }
+          if (random() % 4 != 0) takeStored(codes, b, ref);
           f.tree->Delete(*code, codeBytes(b).data(), ref);
           codes.erase({b, ref});
+        }
+      } else if (kind >= 100) {
+        // Move a stored entry to another value under the same reference, unless the model
+        // already holds that pair.
+        int32_t ref = -1;
+        if (onInts) {
+          int32_t from = static_cast<int32_t>(random() % 5000) - 2500;
+          const int32_t to = static_cast<int32_t>(random() % 5000) - 2500;
+          if (takeStored(ints, from, ref) && ints.count({to, ref}) == 0) {
+            key->Replace(from, to, ref);
+            ints.erase(ints.find({from, ref}));
+            ints.insert({to, ref});
+            ASSERT_EQ(key->Find(from, ref, false), -1) << from << "/" << ref;
+            ASSERT_EQ(key->Find(to, ref, false), ref) << to << "/" << ref;
+          }
+        } else {
+          Bytes from = randomBytes();
+          const Bytes to = randomBytes();
+          if (takeStored(codes, from, ref) && codes.count({to, ref}) == 0) {
+            f.tree->Replace(*code, codeBytes(from).data(), ref, codeBytes(to).data());
+            codes.erase({from, ref});
+            codes.insert({to, ref});
+            ASSERT_EQ(f.tree->Find(*code, codeBytes(from).data(), ref, false), -1);
+            ASSERT_EQ(f.tree->Find(*code, codeBytes(to).data(), ref, false), ref);
+          }
         }
       } else {
         const bool nearest = random() % 2 == 0;
@@ -155,15 +232,27 @@
             auto it = lowerBound(ints, v, -1);
             if (it != ints.end()) ref = it->second;
           }
-          ASSERT_EQ(key->Find(v, ref, nearest), expectedFind(ints, v, ref, nearest)) << v << "/" << ref;
+          const int32_t found = key->Find(v, ref, nearest);
+          ASSERT_EQ(found, expectedFind(ints, v, ref, nearest)) << v << "/" << ref;
           // The cursor goes on from the entry found.
           auto it = lowerBound(ints, v, ref);
+          if (found != -1) {
+            int32_t value = 0;
+            ASSERT_EQ(key->GetValue(value), found);
+            ASSERT_EQ(value, it->first);
+          }
           // Even a find that returns -1 leaves the cursor on the first entry at or after the one
           // asked for, so Next must give the entry after that. Next is not checked when no such
           // entry exists.
           if (it != ints.end()) {
             ++it;
             ASSERT_EQ(key->Next(), it == ints.end() ? -1 : it->second);
+            // From the entry Next reached, the cursor turns round and passes the first one again.
+            if (it != ints.end()) {
+              --it;
+              ASSERT_EQ(key->Prior(), it->second);
+              ASSERT_EQ(key->Prior(), it == ints.begin() ? -1 : std::prev(it)->second);
+            }
           }
         } else {
           const Bytes b = randomBytes();
@@ -195,6 +284,8 @@
             // must give -1.
             if (it != codes.end()) ++it;
             ASSERT_EQ(code->Next(), it == codes.end() ? -1 : it->second);
+            // One step back is the entry the scan stopped on.
+            if (it != codes.end()) ASSERT_EQ(code->Prior(), std::prev(it)->second);
           }
         }
       }
@@ -202,13 +293,17 @@
 
     // Walks in both directions.
     {
-      std::vector<int32_t> forward, backward, model;
-      for (const auto& e : ints) model.push_back(e.second);
-      for (int32_t r = key->First(); r != -1; r = key->Next()) forward.push_back(r);
-      for (int32_t r = key->Last(); r != -1; r = key->Prior()) backward.push_back(r);
-      std::reverse(backward.begin(), backward.end());
-      EXPECT_EQ(forward, model);
-      EXPECT_EQ(backward, model);
+      expectWalksMatch(*key, ints);
+      expectWalksMatch(*code, codes);
+      // The references alone can agree while a value is wrong, so this walk compares both.
+      std::vector<std::pair<int32_t, int32_t>> pairs;
+      int32_t value = 0;
+      for (int32_t r = key->First(); r != -1; r = key->Next()) {
+        ASSERT_EQ(key->GetValue(value), r);
+        pairs.push_back({value, r});
+      }
+      EXPECT_TRUE(std::equal(pairs.begin(), pairs.end(), ints.begin(), ints.end()));
+      EXPECT_EQ(key->GetValue(value), -1) << "past the last entry there is no value";
       std::vector<std::pair<Bytes, int32_t>> walked;
       for (int32_t r = code->First(); r != -1; r = code->Next()) {
         std::vector<uint8_t> data(kCodeSize);
@@ -233,10 +328,6 @@
         });
       EXPECT_EQ(scanned, codeRefs);
       EXPECT_EQ(code->Next(), -1) << "a scan to the end leaves the cursor past the last entry";
-      std::vector<int32_t> codeBackward, codeModel;
-      for (int32_t r = code->Last(); r != -1; r = code->Prior()) codeBackward.push_back(r);
-      for (auto it = codes.rbegin(); it != codes.rend(); ++it) codeModel.push_back(it->second);
-      EXPECT_EQ(codeBackward, codeModel);
     }
     // The checker opens the file by its path, so the stream has to be closed first.
     f.close();
